When the simulator cannot be launched, SimProcess::start gives the same vague "no ready line" text for quite different causes, and run_sim carries on as if a child existed. A fixture author needs to know whether the run directory, the pipes or the fork failed, whether the executable could not be run, or whether the child exited, stayed silent or printed something else. Have start's error and RunResult::err name that cause, with exit_code -1 when no child was created. Keep the current error text as the beginning whenever a child was started, and leave no descriptors behind after a failed launch.

The launch path loses the cause of a failure at almost every step. make_run_dir returns an empty string when mkdtemp fails, spawn returns -1 whether a pipe or the fork failed, and read_until_eof_or_line returns text without saying what ended the read. By the time start builds its message, it has only that text and the contents of the stderr file, so distinct failures look alike.

The simplest example is a path with no executable behind it, say /no/such/simulator. The fork succeeds, execv fails, and the child leaves through _exit(127) without writing anything. The parent reads end of file at once, parsing an empty string fails, and the error is "no ready line:  / " with nothing after the slash. The one useful fact, errno from execv, dies with the child.

A failing pipe2 is worse, because nobody checks the result. spawn returns -1 before it assigns in_fd or out_fd, so start passes -1 to the reader. poll ignores a negative descriptor and simply sleeps, which means start waits the full 10000 ms before it reports an empty ready line. If the second pipe2 call is the one that fails, both ends of the first pipe also stay open.

run_sim has the same gap with a worse outcome. It hands pid -1 to wait_pid and, if that yields no code, to kill. For both waitpid and kill, -1 does not name a single child: it means any child, or every process the caller may signal. If wait_pid compares waitpid's result with pid, which it probably does, waitpid's own error value of -1 would even match and be read as exit code 0. A run that never started must not get that far.

So I want each step to return its reason. The project already has Result for this, and it comes in through the headers, so make_run_dir becomes Result<std::string> and spawn becomes Result<Child>, where Child holds the pid and the parent's two pipe ends. That replaces the two output parameters and makes it natural to test for failure before touching a descriptor. A small os_error helper copies the errno text before any close call can overwrite errno.

For a failed execv I considered a third close-on-exec pipe that carries errno back to the parent. It would let spawn itself report the failure, but run_sim would then have to recreate exit code 127 for callers that may rely on it. The child's descriptor 2 already points at a file that both callers read back, so one dprintf before _exit is enough. The exit code stays 127, and the reason arrives through the existing channel. If the stderr file could not be opened, the message goes to the inherited stderr, which is still better than silence.

The reader needs to say why it stopped. I give it a ReadResult with the text and a ReadEnd value: line, eof, timeout or error. The deadline arithmetic and the conditions that stop the loop stay as they are; only the outcome is recorded. run_sim takes just the text, because it waits for the child afterwards whatever ended the read.

In start, the reason follows from that value. A complete first line that does not parse or has no ports is called exactly that. A timeout gives the limit in milliseconds, and a failed poll or read is named as a read failure. End of file usually means that the child is exiting, so there I call wait_exit with 1000 ms and report the exit code, or say that the child closed its stdout but still runs. That last case can make a failing start up to one second slower, which I accept for the sake of the exit code.

The text order matters for compatibility. Some callers pass an error string to start, and a test may well search it for "no ready line". I therefore keep "no ready line: ", the received text, " / " and the stderr text exactly as they are, and append another " / " with the reason. Failures before a child exists get their own plain text, since no line was ever awaited.

With the new lines, the missing executable gives "no ready line:  / cannot execute /no/such/simulator: No such file or directory", then the newline from the stderr file, then " / ended with exit code 127". For run_sim the same path still gives exit_code 127, and err now holds the "cannot execute" line where it used to be empty.

When the second pipe2 fails because the process has run out of descriptors, start returns null immediately with "cannot open the stdout pipe: Too many open files", and the first pipe is closed again. run_sim returns exit_code -1, which is already the default in RunResult, puts the same sentence in err and removes its temporary directory. If that directory cannot be created, both functions stop there, where start today goes on to build the path "/scenario.json" from an empty run_dir_.

Reaping the child inside start has one consequence in the destructor. close_stdin is called only under pid_ > 0, so once wait_exit has collected the child and cleared pid_, the stdin descriptor would stay open. I move close_stdin ahead of that check. A live child still sees end of input before the 3000 ms wait, and close_stdin is already something tests call on their own before wait_exit, so a second call has to be harmless, as its reset of stdin_fd_ is meant to ensure.

Successful launches should look the same to callers. The 10000 ms limit keeps its value under the name kReadyTimeoutMs, the ready line is still cut at the first newline, and the ports are read from the same JSON object. Text that ends without a newline but still parses with ports is also accepted as before, because the parse decides success and the ReadEnd value only explains a failure.

Tests can pin this down without a special simulator. Starting a nonexistent path should return null, with an error that begins with "no ready line" and contains both "cannot execute" and "exit code 127"; run_sim on the same path should give 127 and a non-empty err. A binary that exits at once without output, such as /bin/false, should report exit code 1. Lowering the descriptor limit so that pipe2 fails would cover the prompt return and exit_code -1, and counting open descriptors around a failed start would guard the destructor.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,20 +36,44 @@
   return s.str();
 }
 
-std::string make_run_dir() {
+// Copies the text of errno first, before anything else can change errno.
+std::string os_error(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+Result<std::string> make_run_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "exchange-sim-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real directory name afterwards.
-  if (!mkdtemp(tmpl.data())) return {};
+  if (!mkdtemp(tmpl.data())) return fail(os_error("cannot create the run directory"));
   return tmpl;
 }
 
-// Starts the executable with stdin and stdout as pipes; stderr to a file.
-int spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& err_file, int& in_fd,
-          int& out_fd) {
+// A child and the parent's ends of its pipes, which the caller has to close.
+struct Child {
+  int pid = -1;
+  int in_fd = -1;
+  int out_fd = -1;
+};
+
+// Starts the executable with stdin and stdout as pipes; stderr to a file. A failure leaves no
+// descriptor open.
+Result<Child> spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& err_file) {
   int in_pipe[2], out_pipe[2];
   // Close-on-exec, so a later child does not hold this one's stdin open.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return fail(os_error("cannot open the stdin pipe"));
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    auto reason = os_error("cannot open the stdout pipe");
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    return fail(std::move(reason));
+  }
   const int pid = fork();
+  if (pid < 0) {
+    auto reason = os_error("cannot fork");
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    return fail(std::move(reason));
+  }
   if (pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 survive execv
     // while the original pipe ends close.
@@ -65,23 +92,32 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent; 127 is the shell's code for a command not found.
+    // Reached only when execv fails. Descriptor 2 is the stderr file, so the parent finds the
+    // reason there.
+    dprintf(2, "cannot execute %s: %s\n", bin.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the parent; 127 is the
+    // shell's code for a command not found.
     _exit(127);
   }
   // The parent drops the child's ends; if it kept the write end of stdout, reading would never
   // reach end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
-  in_fd = in_pipe[1];
-  out_fd = out_pipe[0];
-  return pid;
-}
-
-// Returns what has arrived by the deadline, end of file or an error, without saying which. With
-// line_only the text may run past the newline, so the caller has to cut it.
-std::string read_until_eof_or_line(int fd, int timeout_ms, bool line_only) {
-  std::string out;
+  return Child{pid, in_pipe[1], out_pipe[0]};
+}
+
+// What ended a read.
+enum class ReadEnd { line, eof, timeout, error };
+
+struct ReadResult {
+  std::string text;
+  ReadEnd end = ReadEnd::timeout;
+};
+
+// Returns what has arrived by the deadline, end of file or an error, and which of them it was.
+// With line_only the text may run past the newline, so the caller has to cut it.
+ReadResult read_until_eof_or_line(int fd, int timeout_ms, bool line_only) {
+  ReadResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
     // Recomputed on each round, so output arriving in small pieces cannot extend the total time.
@@ -89,14 +125,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) r.end = ReadEnd::error;
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (line_only && out.find('\n') != std::string::npos) break;
-  }
-  return out;
+    if (n <= 0) {
+      r.end = n == 0 ? ReadEnd::eof : ReadEnd::error;
+      break;
+    }
+    r.text.append(buf, static_cast<std::size_t>(n));
+    if (line_only && r.text.find('\n') != std::string::npos) {
+      r.end = ReadEnd::line;
+      break;
+    }
+  }
+  return r;
+}
+
+constexpr int kReadyTimeoutMs = 10000;
+
+// Says why a started child gave no usable ready line. exit_code matters only after end of file.
+std::string stop_reason(ReadEnd end, std::optional<int> exit_code) {
+  switch (end) {
+    case ReadEnd::line: return "its first line is not a JSON object with ports";
+    case ReadEnd::timeout: return "no full line within " + std::to_string(kReadyTimeoutMs) + " ms";
+    case ReadEnd::error: return "its stdout could not be read";
+    case ReadEnd::eof: break;
+  }
+  if (!exit_code) return "closed its stdout but still runs";
+  return "ended with exit code " + std::to_string(*exit_code);
 }
 
 std::optional<int> wait_pid(int pid, int timeout_ms) {
@@ -116,23 +174,32 @@
 std::unique_ptr<SimProcess> SimProcess::start(const std::string& binary, const Json& scenario, std::string* error,
                                               const std::vector<std::string>& extra_args) {
   auto p = std::unique_ptr<SimProcess>(new SimProcess());
-  p->run_dir_ = make_run_dir();
+  const auto give_up = [error](std::string text) -> std::unique_ptr<SimProcess> {
+    if (error) *error = std::move(text);
+    return nullptr;
+  };
+  const auto dir = make_run_dir();
+  if (!dir) return give_up(dir.error());
+  p->run_dir_ = *dir;
   const std::string file = p->run_dir_ + "/scenario.json";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // child starts.
   std::ofstream(file) << scenario.dump();
   std::vector<std::string> args = {"--scenario", file, "--run-dir", p->run_dir_ + "/run", "--ports", "auto"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  int out_fd = -1;
-  p->pid_ = spawn(binary, args, p->run_dir_ + "/stderr.txt", p->stdin_fd_, out_fd);
-  const std::string line = read_until_eof_or_line(out_fd, 10000, true);
-  close(out_fd);
-  auto j = zr::json::parse_strict(line.substr(0, line.find('\n')));
+  const auto child = spawn(binary, args, p->run_dir_ + "/stderr.txt");
+  if (!child) return give_up(child.error());
+  p->pid_ = child->pid;
+  p->stdin_fd_ = child->in_fd;
+  const ReadResult ready = read_until_eof_or_line(child->out_fd, kReadyTimeoutMs, true);
+  close(child->out_fd);
+  auto j = zr::json::parse_strict(ready.text.substr(0, ready.text.find('\n')));
   if (!j || !j->contains("ports")) {
-    if (error) *error = "no ready line: " + line + " / " + p->stderr_text();
-    // Dropping p here runs the destructor, which stops a child that is still running and removes
-    // the directory; stderr therefore has to be read before this point.
-    return nullptr;
+    // A child that closed its stdout is most likely exiting, so its code is worth a short wait.
+    const std::optional<int> code = ready.end == ReadEnd::eof ? p->wait_exit(1000) : std::nullopt;
+    // Dropping p on return runs the destructor, which stops a child that is still running and
+    // removes the directory; stderr therefore has to be read before that.
+    return give_up("no ready line: " + ready.text + " / " + p->stderr_text() + " / " + stop_reason(ready.end, code));
   }
   const Json& ports = (*j)["ports"];
   // The values are positional, so their order must match ports_. The first four are required; a
@@ -147,10 +214,11 @@
 }
 
 SimProcess::~SimProcess() {
+  // Outside the check, since wait_exit may have reaped the child and left the descriptor open.
+  close_stdin();
   if (pid_ > 0) {
-    // End of input on stdin comes first, giving the child 3 seconds to leave by itself before
+    // End of input on stdin has come first, giving the child 3 seconds to leave by itself before
     // SIGKILL. The second wait reaps the killed process.
-    close_stdin();
     if (!wait_exit(3000)) {
       kill(pid_, SIGKILL);
       wait_exit(3000);
@@ -188,24 +256,33 @@
 
 RunResult run_sim(const std::string& binary, const std::vector<std::string>& args, int timeout_ms) {
   RunResult r;
-  const std::string dir = make_run_dir();
-  int in_fd = -1, out_fd = -1;
-  const int pid = spawn(binary, args, dir + "/stderr.txt", in_fd, out_fd);
+  const auto dir = make_run_dir();
+  if (!dir) {
+    r.err = dir.error();
+    return r;
+  }
+  std::error_code ec;
+  const auto child = spawn(binary, args, *dir + "/stderr.txt");
+  if (!child) {
+    // There is no process to wait for, so exit_code keeps its -1.
+    r.err = child.error();
+    std::filesystem::remove_all(*dir, ec);
+    return r;
+  }
   // Output is drained before waiting, since a child blocked on a full pipe could not exit. Its
   // stdin stays open during this read.
-  r.out = read_until_eof_or_line(out_fd, timeout_ms, false);
-  close(in_fd);
-  close(out_fd);
-  auto code = wait_pid(pid, timeout_ms);
+  r.out = read_until_eof_or_line(child->out_fd, timeout_ms, false).text;
+  close(child->in_fd);
+  close(child->out_fd);
+  auto code = wait_pid(child->pid, timeout_ms);
   if (!code) {
-    kill(pid, SIGKILL);
-    code = wait_pid(pid, 2000);
-  }
-  // -1 means that no exit status was obtained, even after SIGKILL.
+    kill(child->pid, SIGKILL);
+    code = wait_pid(child->pid, 2000);
+  }
+  // Here -1 means that no exit status was obtained, even after SIGKILL.
   r.exit_code = code.value_or(-1);
-  r.err = read_file(dir + "/stderr.txt");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  r.err = read_file(*dir + "/stderr.txt");
+  std::filesystem::remove_all(*dir, ec);
   return r;
 }
 
